The TOC read from a real drive always reports disc type 0x00, so a CD-i or CD-ROM XA disc looks like a plain CD-DA or CD-ROM disc. Report the type that the disc's first session records, keeping 0x00 when the drive gives no recognised type.

`DiscToc` has a `discType` field, documented as the value of point A0 in the full TOC: 0x00 for CD-DA or CD-ROM, 0x10 for CD-i and 0x20 for CD-ROM XA. `ReadDiscToc` fills in the lead-out and calls `ReadCdText`, then returns without setting that field for any disc, so it keeps its default of 0. The information is on the disc, but it has to be requested from the drive.

The simplest source is the drive itself, through READ TOC format 2. `mmc_run_cmd` is already used here for the CD-Text, and the command has the same form. Guessing the type from the control bits of the tracks would not work, because they only separate data from audio and flag copy permission and pre-emphasis. The reply is a 4-byte header followed by 11-byte entries, with the session in byte 0, the point in byte 3 and, for A0, the disc type in byte 9. Suppose the first entry is 01 14 00 A0 00 00 00 00 01 20 00. Today `discType` is 0x00 for that disc; with the new function it becomes 0x20. If byte 9 is 0x00, the result stays 0x00.

Each session has its own A0, while `DiscToc` holds a single type, so I have to pick one. I take the first session's: an Enhanced CD whose first session says 0x00 and whose second says 0x20 stays 0x00, which suits a disc that starts with audio. The buffer has room for 128 entries, more than the 99 tracks and three lead-in points that a first session normally needs. It starts zeroed, so the unused part of a short reply has session 0 and can never match.

A failed command must not cost the caller the TOC, so the function then returns `kDiscTypeCdda`, the value reported today. A type other than 0x10 or 0x20 gives the same result, so no undefined value reaches users of the field. A cue sheet opened through libcdio's image driver probably rejects the command and so keeps 0x00; a test on such an image should pin that down. The 0x10 and 0x20 cases need a real disc or a simulated drive reply.

@@ -74,6 +74,28 @@
     toc.trackTexts = std::move(block.tracks);
 }
 
+// The disc type in point A0 of the first session (READ TOC format 2, the
+// full TOC). CD-DA when the drive does not tell or names no type we know.
+uint8_t ReadDiscType(CdIo_t* cdio) {
+    // A 4-byte header, then 11 bytes a point: room for all of a first session.
+    std::array<uint8_t, 4 + 128 * 11> reply{};
+    mmc_cdb_t cdb{};
+    cdb.field[0] = 0x43;  // READ TOC/PMA/ATIP
+    cdb.field[1] = 0x02;  // addresses as MSF
+    cdb.field[2] = 2;     // format 2: the full TOC
+    cdb.field[6] = 1;     // from the first session on
+    cdb.field[7] = static_cast<uint8_t>(reply.size() >> 8);
+    cdb.field[8] = static_cast<uint8_t>(reply.size());
+    const auto bytes = static_cast<unsigned int>(reply.size());
+    if (mmc_run_cmd(cdio, 0, &cdb, SCSI_MMC_DATA_READ, bytes, reply.data()) != DRIVER_OP_SUCCESS) return kDiscTypeCdda;
+    for (size_t at = 4; at < reply.size(); at += 11) {
+        if (reply[at] != 1 || reply[at + 3] != 0xA0) continue;
+        const uint8_t type = reply[at + 9];
+        return type == kDiscTypeCdi || type == kDiscTypeXa ? type : kDiscTypeCdda;
+    }
+    return kDiscTypeCdda;
+}
+
 DiscToc ReadDiscToc(CdIo_t* cdio) {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t last = cdio_get_last_track_num(cdio);
@@ -97,6 +119,7 @@
     }
     toc.leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (toc.leadOut == CDIO_INVALID_LSN || toc.leadOut <= toc.tracks.back().start) return {};
+    toc.discType = ReadDiscType(cdio);
     ReadCdText(cdio, toc);
     return toc;
 }
